The ruler tests check only samples of a ruler. For the narrow span they look at three of the nine marks. Above 250 pixels they check the first two marks, the last one and the counts, and only for the 12 kHz span. A mark in the middle could have the wrong text or row, or come out of order, and the tests would still pass. I want them to check complete rulers: all narrow-span texts and rows, minor ticks for both wider spans, top-to-bottom order for the wider spans, and a comma separator across each known span's labels.

The tests already have helpers that reduce marks to comparable sequences, and the file's opening comment says that is their purpose. The narrow-span test does not use them. It asks for nine marks and then inspects indices 0, 1 and 8 only. The six marks between index 1 and index 8 are counted, but neither their Text nor their Y is looked at.

The test for heights above 250 pixels has a similar hole. It calls RulerMarks with span 1 and height 251, checks that there are 23 marks, eleven of them labels, and then inspects the first two marks and the last. A list that started correctly but then placed several ticks in a row and several labels in a row would satisfy all of that. Span 2 is not tried at this height at all, although the opening comment describes the minor ticks right after introducing spans 1 and 2 together.

For the narrow span, the fix is to state the whole ruler. The arithmetic is already in the test's comments: the first row is 200 / 16.5 - 8, about 4.12, and each further row adds 200 / 9.5, about 21.05. The last value, about 172.5, is expected as 173, so the offsets are summed unrounded and only the result is rounded. This gives 4, 25, 46, 67, 88, 109, 130, 151 and 173. The row to watch is the eighth, at about 151.49, which rounds down. No row lands on a half, so the expected list does not depend on how ties are rounded.

As an example, suppose RulerMarks(0, 200, ".") returned its fourth mark as "- 3.5" at row 80. Today the test passes, because index 3 is never read. With full lists, the text comparison expects "- 3.0" in that place and fails, and a wrong row alone would fail the position comparison against 67. The three marks checked today keep the same expected values inside those lists, so nothing already guaranteed is lost.

To compare rows as a sequence I need a counterpart to Texts that collects each Y, and I call it Positions. The alternative is eighteen separate QCOMPARE lines with indices. Those would probably give a more precise failure message, but they would bury the pattern of the ruler. The wider-span test already compares a vector of texts with QCOMPARE, so a vector of rows follows the same style.

For the wider spans I do not want to write out every row. The existing comments give the first row at 250 pixels as 12.83 and the next as 33.92. If the same step continues, the ninth label falls at exactly 181.5, where the expected integer would depend on tie rounding. So I keep the two exact rows and require that each mark lies strictly below the one before it. A small predicate, RunsDownwards, compares neighbouring Y values. It catches a duplicated, swapped or reversed mark without claiming more about the arithmetic than the test already establishes.

Above 250 pixels, the expected texts can be built from the list the wider-span test already fetches: a "-" before each label and one more at the end. For span 1 that begins "-", "- 11k" and ends with "-". For span 2 it has the same shape with that span's own labels. The new test can take its rows from the existing data function, so the labels are written once and both tests must agree on them. One comparison then covers the labels, the alternation and the closing tick. The checks for 23 marks and eleven labels stay, because they state the counts plainly.

The row checks at 251 pixels also stay, now for both spans. The first tick is expected at 2, from 251 / 12 - 8 - 251 / 24 = 2.46, and its label at 13. Today RulerMarks(2, 251, ".") is not exercised by this test. With the table it must give 23 marks, start at rows 2 and 13, and run downwards to the end. The expectation that span 2 shares these rows rests on the 250-pixel test, which already expects the same first two rows whichever span it fetches.

The separator test reads one label of span 0 and one of span 1, so span 2 with a comma is untested. I keep both literal checks, because they show that a comma really appears in the text. In addition, for spans 0, 1 and 2, I take the texts produced with ".", replace each dot with a comma, and require the texts produced with "," to be identical. Labels such as "- 11k" contain no dot, so they must come out unchanged, which is also worth checking. This uses std::replace, so the file needs the algorithm header.

I leave out the narrow span above 250 pixels. The present expectations do not settle whether minor ticks belong there, and a test should not guess at it. The opening comment needs to mention the two new helpers, since it describes how marks are reduced for comparison. RulerMarks itself does not change: every expectation follows from its documented behaviour or from values the tests already hold, so the suite should pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Tests RulerMarks, which turns a span selector, a height in pixels and a decimal separator into
  * ruler marks, each a pixel row Y and a text. Span 0 gives nine half-kilohertz labels. Spans 1 and
  * 2 give eleven labels counting down in 1 or 2 kHz steps. Above 250 pixels, a lone "-" tick is
- * placed before each step. Texts and Labels reduce the marks so whole sequences can be compared.
+ * placed before each step. Texts, Positions and Labels reduce the marks so whole sequences can be
+ * compared, and RunsDownwards checks the order of their rows.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "app/FrequencyRuler.h"
 
@@ -18,6 +20,20 @@
   std::vector<std::string> texts;
   for (const RulerMark& m : marks) texts.push_back(m.Text);
   return texts;
+}
+
+std::vector<int> Positions(const std::vector<RulerMark>& marks) {
+  std::vector<int> positions;
+  for (const RulerMark& m : marks) positions.push_back(m.Y);
+  return positions;
+}
+
+// True if each mark lies strictly below the one before it.
+bool RunsDownwards(const std::vector<RulerMark>& marks) {
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    if (marks[i].Y <= marks[i - 1].Y) return false;
+  }
+  return true;
 }
 
 // A minor tick's text is exactly "-", while every label starts with "- ", so this keeps only the
@@ -37,14 +53,15 @@
 
  private slots:
   void narrowSpanLabelsEveryHalfKilohertz() {
+    const std::vector<std::string> texts{"- 4.5", "- 4.0", "- 3.5", "- 3.0", "- 2.5",
+                                         "- 2.0", "- 1.5", "- 1.0", "- 0.5"};
+    // The first row is 200 / 16.5 - 8 = 4.12, and each further one adds 200 / 9.5 = 21.05. Only
+    // the sums are rounded: the eighth is 151.49, the ninth 172.54.
+    const std::vector<int> positions{4, 25, 46, 67, 88, 109, 130, 151, 173};
     const auto marks = RulerMarks(0, 200, ".");
     QCOMPARE(marks.size(), std::size_t{9});
-    QCOMPARE(marks[0].Y, 4);  // 200 / 16.5 - 8 = 4.12
-    QCOMPARE(marks[0].Text, std::string("- 4.5"));
-    QCOMPARE(marks[1].Y, 25);  // + 200 / 9.5
-    QCOMPARE(marks[1].Text, std::string("- 4.0"));
-    QCOMPARE(marks[8].Y, 173);  // 4.12 + 8 x 21.05 = 172.55
-    QCOMPARE(marks[8].Text, std::string("- 0.5"));
+    QCOMPARE(Texts(marks), texts);
+    QCOMPARE(Positions(marks), positions);
   }
 
   void widerSpansLabelKilohertzDownToTheLastStep_data() {
@@ -67,26 +84,44 @@
     QCOMPARE(Texts(marks), texts);  // no minor ticks at 250 pixels
     QCOMPARE(marks[0].Y, 13);       // 250 / 12 - 8 = 12.83
     QCOMPARE(marks[1].Y, 34);       // + 253 / 12 = 33.92
+    QVERIFY(RunsDownwards(marks));
+  }
+
+  // The labels are the same as without minor ticks, so both tests share one table.
+  void minorTicksAppearAbove250Pixels_data() {
+    widerSpansLabelKilohertzDownToTheLastStep_data();
   }
 
   void minorTicksAppearAbove250Pixels() {
-    const auto marks = RulerMarks(1, 251, ".");
-    // Twelve lone ticks and eleven labels give 23 marks, with the last tick closing the list after
-    // the 1.0 label.
-    QCOMPARE(marks.size(), std::size_t{12 + 11});
+    QFETCH(int, span);
+    QFETCH(std::vector<std::string>, texts);
     // Every step: a lone tick half a step above, then its label (none at
     // the twelfth step).
-    QCOMPARE(marks[0].Text, std::string("-"));
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+      expected.push_back("-");
+      expected.push_back(text);
+    }
+    expected.push_back("-");
+    const auto marks = RulerMarks(span, 251, ".");
+    // Twelve lone ticks and eleven labels give 23 marks.
+    QCOMPARE(marks.size(), std::size_t{12 + 11});
+    QCOMPARE(Texts(marks), expected);
     QCOMPARE(marks[0].Y, 2);  // 251 / 12 - 8 - 251 / 24 = 2.46
-    QCOMPARE(marks[1].Text, std::string("- 11k"));
     QCOMPARE(marks[1].Y, 13);
-    QCOMPARE(marks.back().Text, std::string("-"));
+    QVERIFY(RunsDownwards(marks));
     QCOMPARE(Labels(marks).size(), std::size_t{11});
   }
 
   void decimalSeparatorIsTheSystems() {
     QCOMPARE(RulerMarks(0, 200, ",")[0].Text, std::string("- 4,5"));
     QCOMPARE(RulerMarks(1, 200, ",")[2].Text, std::string("- 9,0"));
+    // On every span the separator is the only difference, and the "Nk" labels have none.
+    for (int span = 0; span <= 2; ++span) {
+      std::vector<std::string> expected = Texts(RulerMarks(span, 200, "."));
+      for (std::string& text : expected) std::replace(text.begin(), text.end(), '.', ',');
+      QCOMPARE(Texts(RulerMarks(span, 200, ",")), expected);
+    }
   }
 
   // Only spans 0, 1 and 2 are known, so span 3 yields an empty list.
